The Zako05 tests repeat the same spawn position, speed and live-record lookup in three places, and the homing test writes the spawn speed again as bare numbers in its expectations. State that setup once and tie the speed expectations to it, so that changing the test craft cannot leave one copy behind. What the tests check must stay the same.

The Zako05 tests call spawnZako05(360, 100, 2.0) three times, and each call is followed by firstLiveRecord(world.smallEnemyPool) to get the craft back. One call is in the volley test's loop and two are in the homing test. The homing test then expects a velocity of length 2.0 and a speed of 2.0 * 1.025 after one update. Nothing in the code says that these two numbers are the speed passed to the spawn, so someone who changes the spawn speed has to find them by reading.

I put the spawn and the lookup into one small helper in the anonymous namespace, and give the speed a name that the helper and both expectations use. A helper with x, y and speed parameters would be more general, but all three calls pass the same values, so the arguments would only be repeated again. I leave the Zako04 spawns alone because their arguments vary with the case being tested.

The helper must not reset the world or touch the session. The volley test sets noviceFlag and the ship's y before it spawns, and the homing test sets joinStates between resetEnemyWorld and its second spawn. A reset inside the helper would probably wipe those settings. The order therefore stays as it is: each test prepares its world, then spawns. The helper returns whatever firstLiveRecord returns, including null when no record is live, so the ASSERT_NE in the volley test keeps its meaning. That assertion has to stay in the test body, because ASSERT_NE cannot be used in a function that returns a value.

The values do not change. With a spawn speed of 2.0, the first update is still expected to give a velocity of length 2.0 and a speed of 2.05. If the constant became 3.0, the present literals would still demand 2.0 and 2.05, whereas the new expectations would ask for 3.0 and 3.075. No new case is needed, since the existing assertions already pin this behaviour down.

@@ -8,6 +8,14 @@
 using Drones = EnemyWorld;
 
 int liveBullets() { return liveRecords(world.bulletPoolA) + liveRecords(world.bulletPoolB); }
+
+constexpr double ZAKO05_SPAWN_SPEED = 2.0;
+
+// The craft of the Zako05 tests, spawned into the world as the test set it up.
+CMover* spawnTestZako05() {
+    spawnZako05(360, 100, ZAKO05_SPAWN_SPEED);
+    return firstLiveRecord(world.smallEnemyPool);
+}
 
 TEST_F(Drones, Zako04IsUntouchableSixUpdatesAndDamageProofUntilX186OrAge40) {
     struct Case {
@@ -96,8 +104,7 @@
         seedRandom(5);
         playSession.noviceFlag = c.novice;
         world.ship1.y = c.shipY;
-        spawnZako05(360, 100, 2.0);
-        CMover* e = firstLiveRecord(world.smallEnemyPool);
+        CMover* e = spawnTestZako05();
         ASSERT_NE(e, nullptr);
         const RandomGenerator before = randomGenerator;
         const int partings = enemyState.partingShotCounter;
@@ -112,16 +119,14 @@
 }
 
 TEST_F(Drones, Zako05HomesTwentyFramesFasterEachFrameThenFliesLeftIfItNeverMoved) {
-    spawnZako05(360, 100, 2.0);
-    CMover* e = firstLiveRecord(world.smallEnemyPool);
+    CMover* e = spawnTestZako05();
     e->onUpdate(e);
-    EXPECT_DOUBLE_EQ(std::hypot(e->vx, e->vy), 2.0) << "homes at the whole speed";
-    EXPECT_DOUBLE_EQ(e->speed, 2.0 * 1.025);
+    EXPECT_DOUBLE_EQ(std::hypot(e->vx, e->vy), ZAKO05_SPAWN_SPEED) << "homes at the whole speed";
+    EXPECT_DOUBLE_EQ(e->speed, ZAKO05_SPAWN_SPEED * 1.025);
 
     resetEnemyWorld();
     playSession.joinStates = {JOIN_GAME_OVER, JOIN_OUT};  // its target player is not playing
-    spawnZako05(360, 100, 2.0);
-    e = firstLiveRecord(world.smallEnemyPool);
+    e = spawnTestZako05();
     for (int n = 0; n < 21; ++n) e->onUpdate(e);
     EXPECT_EQ(e->onUpdate, updateZako05Straight);
     EXPECT_EQ(e->vx, 0) << "kept its (zero) velocity while homing";
